The placement and scaling tests only ever use a box of 192 by 144. An implementation that ignored the box it is given and assumed those two numbers would pass them. In a box that is wider than it is high, a portrait photo also never overflows sideways, so a cut at the left and right goes unchecked. Please let the placement checks run against other box shapes, and cover a tall box and a square one. The tall box should also be checked for photos without size and for scaled pixels. A failed placement check should say which box it used.

ExpectPlacement passes the literals 192 and 144 to FitIntoBox, so each placement case uses the same box. FitIntoBox takes the box width and height as parameters, yet the tests never vary them. If its body used fixed numbers instead of those parameters, these checks would still succeed. The scaling test has the same limit, because it calls ScaleIntoBox with 192 and 144 too.

The fixed box also hides half of the centring rule. A portrait photo fills the height, which is 144 here, and its drawn width is smaller than its height. That width therefore stays below 144 and always fits into 192. Only a landscape or square photo can overflow this box, and it does so at the top and bottom. The declaration of BoxPlacement says that the drawn rectangle may start at a negative offset, but no case expects a negative x.

One photo size shows the difference. Under the present helper, 900 by 1000 can only be placed in the 192 by 144 box. It is drawn 144 * 900 / 1000 = 129 wide, starting at (192 - 129) / 2 = 31, with room on both sides. In a box of 144 by 192 the same photo is drawn 192 * 900 / 1000 = 172 wide and starts at (144 - 172) / 2 = -14. So 14 columns are cut on the left and 14 on the right, which is the missing mirror image of the 1100 by 1000 case.

I want the box to be an optional last argument of ExpectPlacement that defaults to the 192 by 144 box. The existing calls then keep their text and their meaning. A second helper for other boxes would repeat the four-field comparison. Two more integers at the end would turn each call into a row of eight numbers in which width and height are easily swapped. A small BoxSize struct with named constants avoids that, and a case reads as "this photo in kTallBox". The failure message has to name the box as well, since the source size alone no longer identifies the case.

The tall box is the thumbnail box turned on its side, so its expectations are easy to check by hand. A photo of 3000 by 4000 fills it exactly, and one of 4000 by 3000 is 108 high and starts at y = 42. A square photo is the interesting one here, because the rule gives it the full width whatever the box looks like. In the present box 1000 by 1000 overflows to 192 high at y = -24. In the tall box it is 144 by 144 at y = 24, with room above and below. An implementation that compared the proportions of the photo with those of the box would give different results for some of these photos, so the expectations pin the photo's own orientation as the deciding factor.

The square box of 160 by 160 adds the neutral shape, in which no side can overflow. Landscape and portrait must then be mirror images of each other, namely 160 by 120 at y = 20 and 120 by 160 at x = 20, and a square photo fills the box. I choose 160 on purpose. The remainder of 40 halves evenly, whereas a box of 100 would leave 25 and make the test depend on how an odd remainder is rounded. The rule does not need to promise that here.

Photos without size deserve the other box too. Their result is a rectangle of four zeros, not an empty rectangle centred in the box. In the tall box a centred one would start at x = 72 and y = 96, so a handful of zero-sized photos there confirms that the answer does not depend on the box.

The arithmetic alone does not show that the drawing honours a negative x, so ScaleIntoBox needs a pixel check as well. I use a white picture of 900 by 1000 whose columns left of 73 are red. At 172 drawn columns for 900 source columns, the red band is just under 14 columns wide and falls entirely into the part that is cut. Column 3 of the thumbnail must therefore be white. If the offset were clamped to 0, column 3 would be red. Column 143 must be white too, because the photo reaches past the right edge.

The opposite situation is a photo that leaves room. A white picture of 400 by 300 in the tall box covers rows 42 to 149. The header describes new bitmaps as zero-filled, which is black in a format without alpha, and it says that drawing leaves uncovered pixels as they were. ScaleIntoBox probably builds on both, so rows 30 and 160 should be black while rows 50 and 140 are white. I keep these rows several pixels away from the edges, so that interpolation cannot influence the result.

The comment at the top describes the arithmetic as fitting a photo into a 192 by 144 box and the failure output as the rectangle with the source size. Both descriptions become too narrow, so the comment has to mention the other boxes and the box in the message. The rule that it states for landscape, square and portrait photos stays true. Nothing outside the tests has to change, since both functions already accept any box size.

@@ -1,8 +1,10 @@
 /*
- * Checks the arithmetic that fits a photo into a 192 by 144 box, the scaling that draws a photo
- * through that placement, and the back buffer that keeps one bitmap per size. ExpectPlacement
- * compares all four fields at once, so a failure prints the whole rectangle along with the source
- * size. The placement cases set the rule. A landscape or square photo fills the width and a
+ * Checks the arithmetic that fits a photo into a box, the scaling that draws a photo through that
+ * placement, and the back buffer that keeps one bitmap per size. The box is 192 by 144 unless a
+ * case names another; a tall and a square box show that the rule does not depend on those numbers.
+ * ExpectPlacement compares all four fields at once, so a failure prints the whole rectangle along
+ * with the source size and the box.
+ * The placement cases set the rule. A landscape or square photo fills the width and a
  * portrait one fills the height. The result is centred even when that pushes an edge outside the
  * box.
  */
@@ -14,10 +16,18 @@
 
 namespace {
 
-void ExpectPlacement(int w, int h, int x, int y, int drawWidth, int drawHeight) {
-  const BoxPlacement p = FitIntoBox(w, h, 192, 144);
+struct BoxSize {
+  int width;
+  int height;
+};
+constexpr BoxSize kThumbnailBox{192, 144};
+constexpr BoxSize kTallBox{144, 192};
+constexpr BoxSize kSquareBox{160, 160};
+
+void ExpectPlacement(int w, int h, int x, int y, int drawWidth, int drawHeight, BoxSize box = kThumbnailBox) {
+  const BoxPlacement p = FitIntoBox(w, h, box.width, box.height);
   EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}), (std::vector<int>{x, y, drawWidth, drawHeight}))
-      << w << " x " << h;
+      << w << " x " << h << " in a box of " << box.width << " x " << box.height;
 }
 
 }  // namespace
@@ -33,11 +43,31 @@
   ExpectPlacement(1000, 1000, 0, -24, 192, 192);
 }
 
+TEST(FitIntoBox, TallBoxCutsANearlySquarePortraitAtLeftAndRight) {
+  ExpectPlacement(3000, 4000, 0, 0, 144, 192, kTallBox);
+  ExpectPlacement(4000, 3000, 0, 42, 144, 108, kTallBox);
+  // 900 by 1000 fills the height: 192 * 900 / 1000 = 172 wide, centred at (144 - 172) / 2 = -14,
+  // so 14 columns are cut at the left and at the right.
+  ExpectPlacement(900, 1000, -14, 0, 172, 192, kTallBox);
+  // A square photo fills the width here too, which leaves room above and below it.
+  ExpectPlacement(1000, 1000, 0, 24, 144, 144, kTallBox);
+}
+
+TEST(FitIntoBox, SquareBoxTreatsLandscapeAndPortraitAlike) {
+  ExpectPlacement(4000, 3000, 0, 20, 160, 120, kSquareBox);
+  ExpectPlacement(3000, 4000, 20, 0, 120, 160, kSquareBox);
+  ExpectPlacement(1000, 1000, 0, 0, 160, 160, kSquareBox);
+}
+
 // Any zero side yields an all-zero placement rather than a division by it.
 TEST(FitIntoBox, PhotoWithoutSizeGetsNothingInsteadOfADivisionByZero) {
   ExpectPlacement(0, 0, 0, 0, 0, 0);
   ExpectPlacement(4000, 0, 0, 0, 0, 0);
   ExpectPlacement(0, 3000, 0, 0, 0, 0);
+  // The offsets are zero as well: an empty placement is not centred in the box.
+  ExpectPlacement(0, 0, 0, 0, 0, 0, kTallBox);
+  ExpectPlacement(4000, 0, 0, 0, 0, 0, kTallBox);
+  ExpectPlacement(0, 3000, 0, 0, 0, 0, kTallBox);
 }
 
 TEST(ScaleIntoBox, NearlySquareLandscapeIsCutAtTopAndBottom) {
@@ -47,6 +77,24 @@
   ASSERT_TRUE(thumbnail);
   EXPECT_TRUE(IsWhite(PixelAt(thumbnail.get(), 96, 3)));
   EXPECT_TRUE(IsWhite(PixelAt(thumbnail.get(), 96, 143)));
+}
+
+TEST(ScaleIntoBox, NearlySquarePortraitIsCutAtLeftAndRightOfATallBox) {
+  // Red left of column 73: drawn 172 wide from x = -14, the red band lies wholly left of the box.
+  const GpBitmapPtr source = MakePicture({900, 1000, 0xFFFFFFFF, 0xFFFF0000, 0, 73});
+  const GpBitmapPtr thumbnail = ScaleIntoBox(source.get(), kTallBox.width, kTallBox.height);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_TRUE(IsWhite(PixelAt(thumbnail.get(), 3, 96)));
+  EXPECT_TRUE(IsWhite(PixelAt(thumbnail.get(), 143, 96)));
+}
+
+TEST(ScaleIntoBox, LandscapeLeavesATallBoxBlankAboveAndBelow) {
+  // Drawn 108 high from y = 42: rows 42 to 149 are the photo, the others stay black.
+  const GpBitmapPtr source = MakePicture({400, 300, 0xFFFFFFFF});
+  const GpBitmapPtr thumbnail = ScaleIntoBox(source.get(), kTallBox.width, kTallBox.height);
+  ASSERT_TRUE(thumbnail);
+  for (const int y : {30, 160}) EXPECT_TRUE(IsBlack(PixelAt(thumbnail.get(), 72, y))) << y;
+  for (const int y : {50, 140}) EXPECT_TRUE(IsWhite(PixelAt(thumbnail.get(), 72, y))) << y;
 }
 
 TEST(BackBuffer, KeepsItsBitmapForTheSameSizeAndHasNoneForAnEmptyWindow) {
